KVL_SOUND_NO_DEVICE can hold the sound device back for good or by elapsed time, but not for a fixed number of attempts, so a rehearsed late device depends on timing. Let first:3 refuse the process's first three device requests and let later ones through.

OpenDefaultDevice reads KVL_SOUND_NO_DEVICE, and a value that does not begin with "after:" sets the SDL error and returns 0. The "after:" form works from a clock: the steady time of the first request is kept in gNoDeviceFirst, and now is read on entry. How many requests fail under it therefore depends on how quickly the retries arrive, which varies with the load on the machine. Someone who wants to see exactly three failed attempts and then a device cannot ask for that.

I add a "first:" prefix followed by a count. The check belongs in the condition that guards the whole hold: once the count is used up, the request skips the block as if the variable were unset. Until then it enters the block and reaches the existing refusal, because "first:" is not "after:", so it gets the same error text and return value. The alternative is to handle the count beside the "after:" test, but a used-up count would then need its own route around the refusal. The comment there says that any value without "after:" holds the device back for good, which is no longer true of a count, so I correct it.

With first:2, every request returns 0 today. With the new check, the first and second requests return 0 and raise gNoDeviceRefused to 2, and the third finds 2 >= 2 and goes past the hold. With first:0, or text after the prefix that is not a number, strtoull gives 0 and no request is refused, whereas today such a value refuses them all. A bare value such as 1 is still refused every time.

The counter is for the whole process, like gNoDeviceFirst, and is guarded by the same gNoDeviceLock, since requests probably also come from the watcher thread. The lock is released before the block takes it again, so the two uses do not nest. A test should pin down that first:2 gives two refusals and then a device, and that a bare value keeps refusing. Because the count is never reset, that test needs a process in which no earlier request has used it up.

@@ -72,6 +72,19 @@
 std::mutex gNoDeviceLock;
 bool gNoDeviceFirstSet = false;
 uint64_t gNoDeviceFirst = 0;
+uint64_t gNoDeviceRefused = 0;  // requests refused by a "first:" count, under gNoDeviceLock
+
+// With "first:3" the first three requests of the process are refused, however far apart they come,
+// and later ones are let through. Tells whether that count is used up, and counts this request if
+// it is not; text that is not a number counts as 0 and refuses nothing.
+bool NoDeviceCountUsedUp(const char* value) {
+  if (std::strncmp(value, "first:", 6) != 0) return false;
+  const uint64_t limit = std::strtoull(value + 6, nullptr, 10);
+  std::lock_guard<std::mutex> lock(gNoDeviceLock);
+  if (gNoDeviceRefused >= limit) return true;
+  ++gNoDeviceRefused;
+  return false;
+}
 
 // Depths other than 8 and 32 fall to 16 bits; SetSource turns away unsupported depths before it
 // asks here.
@@ -319,7 +332,7 @@
 // The default playback device, unless the environment holds the sound back.
 SDL_AudioDeviceID OpenDefaultDevice(uint32_t rate) {
   SDL_AudioSpec spec{SDL_AUDIO_S16LE, 2, static_cast<int>(rate)};
-  if (const char* value = std::getenv("KVL_SOUND_NO_DEVICE")) {
+  if (const char* value = std::getenv("KVL_SOUND_NO_DEVICE"); value && !NoDeviceCountUsedUp(value)) {
     uint64_t now = SoundSteadyNs();
     uint64_t first;
     {
@@ -332,8 +345,9 @@
       }
       first = gNoDeviceFirst;
     }
-    // Any value that does not begin with "after:" holds the device back for good. The SDL error is
-    // set so that the caller's log line gives the reason.
+    // A value that does not begin with "after:" holds the device back: a "first:" count for this
+    // request, anything else for good. The SDL error is set so that the caller's log line gives the
+    // reason.
     if (std::strncmp(value, "after:", 6) != 0) {
       SDL_SetError("KVL_SOUND_NO_DEVICE is set");
       return 0;
